In the sound level and electrical calibration dialogs, the only factor on screen is the current one. As soon as "Set" calculates a new factor, the factor the channel had at opening is gone from view. Users therefore cannot tell whether the calibration moved by a few tenths of a dB or by 20 dB because of a wrong gain or reference. Both dialogs should show the factor at opening in dB and the signed change from it, kept current with the other readings. When either factor has no dB scale, a dash should replace the numbers. Existing lines and results stay as they are.

Both timed calibration dialogs refresh a factor line through calibration::FactorLine, and the only factor they pass to it is m_dFactor. The sound level dialog also passes m_dFactorAtOpening to calibration::LevelLine, and the electrical dialog divides by it to obtain r. The opening factor thus influences the displayed readings, but it is never displayed itself. After a new factor is set, the user has nothing on screen to compare it with.

That comparison matters just before OK is pressed. A microphone that is calibrated again normally moves by a fraction of a dB, whereas a wrong gain or a mistyped reference moves the factor by many dB. The opener takes the factor once the dialog ends with OK, so the dialog is the natural place to notice such a jump. The information is already there in m_dFactorAtOpening and only needs to be shown.

Take an electrical calibration that opens with 2.0 and arrives at 3.0. At present the factor line gives 9.5 dB and the linear 3.0, and the readings are multiplied by r, which is 1.5, but neither 2.0 nor 1.5 appears anywhere. With the new line the dialog also says "Factor at opening: 6.0 dB, change: +3.5 dB". If the factor goes to 1.0 instead, the change reads -6.0 dB, and the opening value still reads 6.0 dB. While the factor is untouched, the change is +0.0 dB.

I put this into a line of its own and do not append it to the factor line. The text of the factor line comes from calibration::FactorLine, which other dialogs probably use too, and tests may well compare that text exactly. A separate static text leaves the existing labels alone and also keeps the line short enough for the width of 320 that I give it. It sits between the factor line and the buttons, with the same borders as the factor line.

The two dialogs need the same control and the same text, so I write two functions in the anonymous namespace: AddChangeLine builds the line and ShowChange fills it. A member pointer in the shared base class would be the obvious alternative, but it would change the class declaration for something that only this file uses. ShowChange therefore finds the control with FindWindow and the id 769, which none of the other controls in these dialogs uses. The lookup runs once per refresh over a handful of children, so its cost is negligible.

The decibels come from calibration::FactorToScaleDb, so the rule for what counts as a scale stays in one place. It returns false for a factor that is not positive. The electrical dialog replaces an opening factor of zero or below by 1.0 when it computes r, but I do not repeat that here: showing 0.0 dB would claim a calibration that the channel did not have. With an opening factor of 0.0 the line reads "Factor at opening: -", and it reads the same if the current factor has no scale.

ShowChange is called from both RefreshReadings methods, next to the existing factor line, so the two lines always describe the same m_dFactor. Any path that already refreshes the readings then updates the change as well, without a call of its own. The change is rounded to one decimal like the opening value, so a drop of 0.02 dB appears as -0.0 dB. I accept that, because the sign is still correct. The wording goes through WxText, which falls back to the English text when the table has no entry, so the line is usable before translations exist.

A test should open each dialog with a factor of 2.0 and check control 769 for 6.0 dB and +0.0 dB, then set a factor of 3.0 and expect +3.5 dB with the opening value unchanged. Resetting the electrical dialog to 1.0 should give -6.0 dB. An opening factor of 0.0 should give the dash. It is also worth checking that the factor line and the readings keep their present texts, since nothing in their calculation changes.

@@ -42,6 +42,34 @@
     platform::ui::ShowMessageBox(text, Text("Calibration"), wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// The line that relates the factor to the one at opening. Both timed dialogs have it, so it is
+// built and filled here and found by its id, which none of their other controls uses.
+constexpr int kIdChangeLine = 769;
+
+void AddChangeLine(wxWindow* dialog, wxSizer* sizer)
+{
+    auto* line = new wxStaticText(dialog, kIdChangeLine, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+// With 2.0 at opening and 3.0 now, the line reads "Factor at opening: 6.0 dB, change: +3.5 dB". A
+// factor that is not positive has no scale in dB, so a dash stands in for the numbers then.
+void ShowChange(wxWindow* dialog, double factorAtOpening, double factor)
+{
+    wxWindow* line = dialog->FindWindow(kIdChangeLine);
+    const wxString label = WxText("Factor at opening");
+    double openingDb = 0.0;
+    double currentDb = 0.0;
+    if (!calibration::FactorToScaleDb(factorAtOpening, openingDb) ||
+        !calibration::FactorToScaleDb(factor, currentDb))
+    {
+        line->SetLabel(label + ": -");
+        return;
+    }
+    line->SetLabel(wxString::Format("%s: %.1f dB, %s: %+.1f dB", label, openingDb, WxText("change"),
+                                    currentDb - openingDb));
+}
+
 }  // namespace
 
 CTimedCalibrationDlg::CTimedCalibrationDlg(wxWindow* parent, const wxString& title)
@@ -95,6 +123,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     sizer->Add(m_pFactorLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    AddChangeLine(this, sizer);
     sizer->Add(new wxButton(this, kIdSet, WxText("Set")), 0, wxLEFT | wxBOTTOM, 10);
     FinishDialog(this, sizer);
 }
@@ -116,6 +145,7 @@
     m_dReading = reading.m_dRms;
     m_pLevel->SetLabel(Utf8(calibration::LevelLine(m_dReading, m_dFactor, m_dFactorAtOpening)));
     m_pFactorLine->SetLabel(Utf8(calibration::FactorLine(m_dFactor, false)));
+    ShowChange(this, m_dFactorAtOpening, m_dFactor);
 }
 
 bool CSoundLevelCalibrationDlg::OnSet()
@@ -171,6 +201,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     sizer->Add(m_pFactorLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    AddChangeLine(this, sizer);
     sizer->Add(buttons, 0, wxLEFT | wxBOTTOM, 10);
     FinishDialog(this, sizer);
 }
@@ -187,6 +218,9 @@
     for (int k = 0; k < 3; ++k)
         m_pValues[k]->SetLabel(wxString::Format("%f", values[k] * r));
     m_pFactorLine->SetLabel(Utf8(calibration::FactorLine(m_dFactor, true)));
+    // Gets the factor at opening as it is, without the replacement by 1.0 made for r: a channel
+    // that had no usable factor shows a dash, not 0.0 dB.
+    ShowChange(this, m_dFactorAtOpening, m_dFactor);
 }
 
 bool CElectricalCalibrationDlg::TransferDataToWindow()
